convertlists can only be run for real: there is no way to ask what it would do to an installation's PRIXLIST before it starts changing files. Add a --check option that prints the field count of PRIXLIST, says whether the table is already converted or would be converted, and lists the work tables PRIXTEMP and CATATEMP if an interrupted run left them. Combined with --force, it should describe the forced run. It must change no table and exit 0, or exit 1 with a message of its own if the table cannot be read. Runs without --check keep their results and output.

At present the only way to learn the state of PRIXLIST from this tool is to let it act. convert opens the data directory, and then either rebuilds, finishes or converts. The line that gives the field count is printed after that work, so somebody who looks after a shared installation cannot ask the question first. The argument loop knows --force and --english, and any other argument that starts with a dash ends in usage with "unexpected argument: ".

The need is a mode that reports and stops. The decision itself already exists inside convert: options.force leads to RebuildOldTable, a count of at least ConvertedFieldCount leads to FinishConversion, and everything else goes straight to ConvertTable. What is missing is that this decision has no form of its own. It is the shape of an if/else chain whose branches already call the functions that write.

The obvious small solution is a separate function for --check that repeats the comparison. I decide against it, because the report is only worth having if it agrees with the real run, and two copies of the condition can drift apart. I therefore give the decision a name, Plan, with the values Finish, Convert and Rebuild, and let planFor be the one place that chooses among them. Both the report and the conversion use its result.

planFor tests options.force first and returns Rebuild without counting fields, just as the present chain does. Only without --force does it compare PrixListFieldCount with ConvertedFieldCount, and the comparison stays "greater than or equal", so a table with exactly the converted number of fields still counts as converted. The constant is 46 in the conversion module.

In convert the plan is computed right after the connection is opened. If options.check is set, reportPlan prints and returns before TextProgress exists and before any of the three functions that change tables is reached. An observer passed in steps therefore receives nothing, which is correct because no file step is taken. For a normal run, creating TextProgress after the plan makes no visible difference, since it writes nothing until it has a percentage to show.

Take an installation whose PRIXLIST has 45 fields and the arguments "D: --check". Under the present lines the loop stores D: as the drive, rejects the second argument with "convertlists: unexpected argument: --check", prints the usage text and returns ConvertListsBadArguments. Under the new lines standard output gets "PRIXLIST: 45 fields, would be converted" and the status is ConvertListsDone. The table still has 45 fields afterwards.

As a second example, take a table with 46 fields beside a PRIXTEMP that an interrupted run left. A plain run today removes the leftover through FinishConversion and prints "PRIXLIST: 46 fields, already converted", without a word about PRIXTEMP. With --check the same first line appears, followed by "PRIXTEMP: left by an interrupted run, would be removed", and PRIXTEMP stays where it is. The plain run keeps its present output, because both paths print the first line through printState.

The work tables deserve a mention because they are the trace of an interrupted run, and they do not all meet the same fate. The conversion module keeps the catalogue categories in CATATEMP so that a restarted conversion derives the same CATNO. For Plan::Convert the report therefore says that CATATEMP would be used again. A rebuild discards it and a finished table no longer needs it, so in those two plans it would be removed. PRIXTEMP is removed in every plan, because a conversion or a rebuild makes it afresh.

I considered rejecting --check together with --force, but the combination has a clear meaning: describe the forced run. planFor already receives the whole Options, so it costs nothing extra. On the 45-field table the line becomes "PRIXLIST: 45 fields, would be rebuilt with its old fields, then converted". The field count is still that of the table as it stands, which tells the reader whether forcing is needed at all.

The exit status needs a choice. A distinct status for "conversion pending" would be handy in a script, but the statuses belong to the ConvertListsStatus enum that callers share, and a number returned here without a name there would be a trap. Both answers therefore return ConvertListsDone, and the text on standard output carries the difference. The help text says that 0 also covers a completed check.

Failures need separate wording. The catch block in RunConvertLists prints "errConvert: " with LoadText(137), and that text probably speaks of a failed conversion. After a check no conversion has been tried, so the message would send the reader looking for damage that does not exist. failureText returns "convertlists: PRIXLIST cannot be checked:" in that mode and the present words otherwise. The number and description of the DbError follow in both cases, and the status is ConvertListsFailed in both.

One limit is inherent: the report describes the moment at which it is made. Another workstation can convert the table or take a lock between the check and a later run, so the check is information and not a reservation. I also rely on PrixListFieldCount, Connection::open and tablePath only reading. Their declarations suggest that, but it is worth confirming by comparing the directory before and after a check.

The callers are the tool's main function, which passes the command-line arguments through, and a conversion test program, which passes its own arguments and an observer. Neither has to change, because RunConvertLists keeps its signature and the existing options keep their meaning. The usage text and the comment at the top of the source do have to follow, since both describe what a run does.

A test should pin down that --check on an unconverted installation prints the pending line, returns 0, delivers no file step and leaves the bytes of PRIXLIST.DBF unchanged. It should cover a converted table with PRIXTEMP and CATATEMP beside it, the different CATATEMP wording for an unconverted table, and --check with --force. The last case is a damaged PRIXLIST.DBF, which should give status 1 and the check's own message. It is also worth running the tool normally after a check, to see that the run does what the report announced.

@@ -1,8 +1,10 @@
 /*
  * Runs the convertlists command. Standard options are answered first; then the arguments become
  * Options, the drive is checked for an installation, and the language and data path go into the
- * shared App state. convert then either reports an already converted table or converts PRIXLIST,
- * rebuilding the old fields first under --force. Progress goes through TextProgress to standard
+ * shared App state. convert then follows a Plan: it reports an already converted table or converts
+ * PRIXLIST, rebuilding the old fields first under --force. With --check it only prints that plan
+ * and the work tables an interrupted run left, and changes no table.
+ * Progress goes through TextProgress to standard
  * error, while the optional observer still receives each file step. A DbError becomes
  * ConvertListsFailed with its number and description, and argument problems give
  * ConvertListsBadArguments with the usage text.
@@ -35,14 +37,17 @@
 namespace {
 
 const char Usage[] =
-    "usage: convertlists DRIVE [--force] [--english]\n"
+    "usage: convertlists DRIVE [--check] [--force] [--english]\n"
     "Brings the price-list table PRIXLIST of the installation on DRIVE to its current form:\n"
     "the CATNO field, filled from the catalogues' categories. A table already converted is\n"
     "left as it is.\n"
     "  --force    rebuild the table with its old fields first, then convert it again\n"
+    "  --check    change nothing: print the state of the table, what the same command without\n"
+    "             --check would do, and the work tables left by an interrupted run\n"
     "  --english  messages in English\n"
-    "Exit status: 0 converted or nothing to do, 1 the conversion failed (the table is left\n"
-    "whole), 2 bad arguments or DRIVE is not an installation.\n";
+    "Exit status: 0 converted, nothing to do or --check done, 1 the conversion failed (the\n"
+    "table is left whole) or --check could not read the table, 2 bad arguments or DRIVE is\n"
+    "not an installation.\n";
 
 // Progress on standard error: one line that moves on a terminal, a line per step otherwise.
 class TextProgress final : public ConversionObserver {
@@ -85,7 +90,42 @@
     QString drive;
     bool force = false;
     bool english = false;
+    bool check = false;
 };
+
+// What a run does with PRIXLIST. Decided in planFor alone, so that --check reports exactly what
+// convert would do.
+enum class Plan {
+    Finish,  // already converted: only left-over work tables are removed
+    Convert, // the table still has its old fields
+    Rebuild, // --force: the old fields first, then the conversion
+};
+
+Plan planFor(Connection& data, const Options& options) {
+    if (options.force)
+        return Plan::Rebuild;
+    return PrixListFieldCount(data) >= ConvertedFieldCount ? Plan::Finish : Plan::Convert;
+}
+
+QString planText(Plan plan) {
+    switch (plan) {
+    case Plan::Finish:
+        return QStringLiteral("already converted");
+    case Plan::Convert:
+        return QStringLiteral("would be converted");
+    case Plan::Rebuild:
+        return QStringLiteral("would be rebuilt with its old fields, then converted");
+    }
+    return QString();
+}
+
+// What the plan does with a work table that an interrupted run left. Only a plain conversion has
+// a use for one: CATATEMP holds the categories that the interrupted run started from.
+QString workTableText(Plan plan, const QString& table) {
+    if (plan == Plan::Convert && table == u"CATATEMP")
+        return QStringLiteral("left by an interrupted run, would be used again");
+    return QStringLiteral("left by an interrupted run, would be removed");
+}
 
 // Nothing is written unless the drive holds the dealer's launcher and the price-list table.
 bool isInstallation(const QString& drive) {
@@ -95,26 +135,50 @@
                   InstallDir(drive, QStringLiteral("NVNV")) + QStringLiteral("PRIXLIST.DBF"));
 }
 
+void printState(Connection& data, Plan plan) {
+    PrintLine(stdout, QStringLiteral("PRIXLIST: %1 fields, ").arg(PrixListFieldCount(data)) +
+                          planText(plan));
+}
+
+// --check: a line for PRIXLIST and one for each work table found, on standard output.
+int reportPlan(Connection& data, Plan plan) {
+    printState(data, plan);
+    for (const QString& table : {QStringLiteral("PRIXTEMP"), QStringLiteral("CATATEMP")}) {
+        if (!data.tablePath(table).isEmpty())
+            PrintLine(stdout, table + QStringLiteral(": ") + workTableText(plan, table));
+    }
+    return ConvertListsDone;
+}
+
 int convert(const Options& options, ConversionObserver* steps) {
     Connection data;
     data.open(ResolveInstallPath(App().DataPath));
+    const Plan plan = planFor(data, options);
+    // --check stops here, before anything that writes; the observer sees no step.
+    if (options.check)
+        return reportPlan(data, plan);
     TextProgress progress(steps);
-    // --force rebuilds and then falls through to ConvertTable. Otherwise a table with at least
-    // ConvertedFieldCount fields gets only FinishConversion and returns without converting.
-    if (options.force) {
+    // A converted table gets only FinishConversion. A rebuild goes on to ConvertTable.
+    if (plan == Plan::Finish) {
+        FinishConversion(data);
+        printState(data, plan);
+        return ConvertListsDone;
+    }
+    if (plan == Plan::Rebuild)
         RebuildOldTable(data, progress);
-    } else if (PrixListFieldCount(data) >= ConvertedFieldCount) {
-        FinishConversion(data);
-        PrintLine(
-            stdout,
-            QStringLiteral("PRIXLIST: %1 fields, already converted").arg(PrixListFieldCount(data)));
-        return ConvertListsDone;
-    }
     ConvertTable(data, progress);
     PrintLine(stderr, LoadText(81));
     PrintLine(stdout,
               QStringLiteral("PRIXLIST: converted, %1 fields").arg(PrixListFieldCount(data)));
     return ConvertListsDone;
+}
+
+// The words before a DbError's number. Under --check no conversion was tried, so the message of
+// a failed one would mislead.
+QString failureText(const Options& options) {
+    if (options.check)
+        return QStringLiteral("convertlists: PRIXLIST cannot be checked:");
+    return QStringLiteral("errConvert: ") + LoadText(137);
 }
 
 int usage(const QString& why) {
@@ -135,6 +199,8 @@
             options.force = true;
         else if (argument == u"--english")
             options.english = true;
+        else if (argument == u"--check")
+            options.check = true;
         else if (argument.startsWith(u'-') || !options.drive.isEmpty())
             return usage(QStringLiteral("unexpected argument: ") + argument);
         else
@@ -152,8 +218,8 @@
     try {
         return convert(options, steps);
     } catch (const DbError& error) {
-        PrintLine(stderr, QStringLiteral("errConvert: ") + LoadText(137) + u' ' +
-                              QString::number(error.number()) + u' ' + error.description());
+        PrintLine(stderr, failureText(options) + u' ' + QString::number(error.number()) + u' ' +
+                              error.description());
         return ConvertListsFailed;
     }
 }
